With `--jobs` above 1, an exception that escapes on one of the worker threads terminates the whole program, and so does a thread that the system refuses to start after others are running. Finished records then go untold.

A standard exception raised while working on one file should count as that file's failure, with one thread or several, and the run should go on. Any other worker failure should end the run as it does on a single thread. If fewer threads start than were wanted, the run should continue with those, or on one thread, and say so unless `--quiet` is given.

The weakness is in how `DoAll` runs its threads. The `worker` lambda makes its `DrawingTools`, takes jobs, calls `Work` and finally merges the missing characters, all without a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad moment on one thread kills the process. The outputs waiting in `done` are lost, and no message says which record was at fault.

The one-thread branch behaves differently. There the same exception travels up through `DoAll` to its caller as an ordinary C++ exception. The comment above `DoAll` promises that results are told and written as one thread would do it, so the outcome of a failure should not depend on the value of `--jobs` either.

Starting the threads has a second gap. The loop calls `workers.emplace_back(worker)` with no protection, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If two threads already run when the third is refused, unwinding destroys a vector of joinable threads, which again means `std::terminate`. The later `try` with its call to `finish` does not help, because it begins only after the loop.

I want to separate two kinds of failure. The first belongs to a job: something threw while one file was being worked on. That should be told like an unreadable file, and the other files should continue. The second belongs to the worker itself, for example `DrawingTools` failing to construct. No single record is to blame for that, so it should reach the calling thread and end the run there, which is what the one-thread branch already does.

For the first kind, I put the boundary around the whole of the work on a file. The present body becomes `WorkFile`, and `Work` calls it and turns any `std::exception` into a `FileWork` that carries a failure. Both the one-thread and the threaded paths call `Work`, so both gain the same behaviour and neither call has to change. `ProcessRecord` is documented as never throwing, so what this mostly covers is the code around it, such as the splitting of a file into games or an allocation that fails.

A narrower `try` around a single call inside the work would be shorter, but it would leave the other statements exposed. The cost of the wide boundary is that if a later game of a file throws, the games of that file already finished are dropped along with it. I accept that, because `ProcessRecord` returns its own failures per game, so an exception that gets this far should be rare. The file is still named in the message.

The reason passes through `ShownName` before it is stored. An exception's text may quote bytes of the file, and `Fail` expects a reason that is already fit to show. The handler that already exists for reading errors keeps its own text, since escaping that a second time could double the backslashes in a name.

`Tell` needs a matching change. Today it looks at `options_.data` first and calls `work.games.front()`, which is safe only because the game is always there. Once `Work` can return a failure with no games for a record text, that call would read from an empty vector. The failure check therefore has to come first. I also make `failure` a `std::optional<std::string>`, so that an exception whose `what()` is empty still counts as a failure and is not mistaken for success.

For the second kind, the worker catches everything and stores the first exception in a `std::exception_ptr` under the same mutex, then notifies. The calling thread waits on `changed` for `done[i]`, so its condition must also wake for `broken`. Otherwise it could wait forever for a job that no surviving worker will take. When it sees `broken` it rethrows inside the existing `try`, whose handler already stops and joins the workers before passing the exception on. The lock is released during unwinding, before `finish` takes it.

A worker can also fail after the last job has been told, while it merges its missing characters. By then the calling thread has left its loop, so I check `broken` once more after the final `finish`. All threads have been joined at that point, so no lock is needed for the check. This matches the one-thread branch, where the merge also comes last and an exception from it leaves the function.

Thread creation moves inside the protected region, after `finish` is defined. A nested handler catches the refusal and keeps its text, and the run continues with the threads that did start. Giving up would be simpler, but fewer threads change only the speed, because telling and writing happen in job order on the calling thread. If no thread starts at all, the calling thread does the jobs itself. For that reason I take the body of the one-thread branch out into `DoAlone` and use it in both places.

Take twelve files and `--jobs 4`, where the system refuses the third thread. Under the present lines, `workers` holds two joinable threads when the exception leaves the loop, and the process terminates. Under the new lines it prints a line that starts with `dolmira: only 2 of 4 threads could start`, followed by the system's reason in brackets, and all twelve files are still worked on. With `--quiet` the notice is left out, since it reports no missing output.

Now take three files and `--jobs 2`, where splitting the second file into games throws. Today the process terminates, and with `--jobs 1` the exception leaves `DoAll` before the third file is reached. Under the new lines both settings print the second file's name with the reason and go on to the third. `Fail` probably raises the count that decides the exit code, as it does for an unreadable file, which is the result I want.

A test should pin down that runs with `--jobs 1` and `--jobs 4` give the same messages in the same order when one file in the middle fails. A thread refusal can be provoked with a process limit on the platform, though that is delicate and the limit's effect depends on the user running it. The case most worth checking by hand is a worker whose `DrawingTools` throws, because the fault to rule out there is a hang of the calling thread and not a wrong message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -46,7 +47,8 @@
 // What became of one job, made on any thread; the runner tells and writes it in the order of the
 // jobs.
 struct FileWork {
-  std::string failure;  // the file could not be read
+  // Why none of its games can be told: the file could not be read, or the work on it threw.
+  std::optional<std::string> failure;
   int count = 0;        // the games it holds
   std::vector<GameWork> games;
 };
@@ -250,19 +252,13 @@
     return false;
   }
 
-  // Works on the jobs, on as many threads as --jobs allows, and tells and writes what became of
-  // each in their order, as one thread would.
+  // Works on the jobs, on as many threads as --jobs allows and the system gives, and tells and
+  // writes what became of each in their order, as one thread would.
   void DoAll(const std::vector<Job>& jobs) {
     const std::size_t threads = std::min<std::size_t>(options_.jobs, jobs.size());
     const bool drawing = options_.command == Command::Render;
     if (threads <= 1) {
-      std::optional<DrawingTools> tools;
-      if (drawing) tools.emplace();
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (many_) console_.Progress(i, jobs.size(), ShownName(jobs[i].name));
-        Tell(jobs[i], Work(jobs[i]));
-      }
-      if (tools) AddMissing(tools->MissingCharacters());
+      DoAlone(jobs);
       return;
     }
     // Workers take the jobs in order, at most a few ahead of the one being told, so that the
@@ -273,32 +269,40 @@
     bool stop = false;
     std::mutex lock;
     std::condition_variable changed;
+    std::exception_ptr broken;  // the first exception that ended a worker
     const auto worker = [&] {
-      std::optional<DrawingTools> tools;
-      if (drawing) tools.emplace();
-      while (true) {
-        std::size_t i = 0;
-        {
-          std::unique_lock<std::mutex> held(lock);
-          changed.wait(held, [&] { return stop || next >= jobs.size() || next < told + ahead; });
-          if (stop || next >= jobs.size()) break;
-          i = next++;
+      try {
+        std::optional<DrawingTools> tools;
+        if (drawing) tools.emplace();
+        while (true) {
+          std::size_t i = 0;
+          {
+            std::unique_lock<std::mutex> held(lock);
+            changed.wait(held, [&] { return stop || next >= jobs.size() || next < told + ahead; });
+            if (stop || next >= jobs.size()) break;
+            i = next++;
+          }
+          FileWork work = Work(jobs[i]);
+          {
+            const std::lock_guard<std::mutex> held(lock);
+            done[i] = std::move(work);
+          }
+          changed.notify_all();
         }
-        FileWork work = Work(jobs[i]);
+        if (tools) {
+          const std::lock_guard<std::mutex> held(lock);
+          AddMissing(tools->MissingCharacters());
+        }
+      } catch (...) {
+        // Leaving the thread it would end the program; the calling thread throws it again.
         {
           const std::lock_guard<std::mutex> held(lock);
-          done[i] = std::move(work);
+          if (!broken) broken = std::current_exception();
         }
         changed.notify_all();
       }
-      if (tools) {
-        const std::lock_guard<std::mutex> held(lock);
-        AddMissing(tools->MissingCharacters());
-      }
     };
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-      workers.emplace_back(worker);
     const auto finish = [&] {
       {
         const std::lock_guard<std::mutex> held(lock);
@@ -309,11 +313,28 @@
         thread.join();
     };
     try {
+      std::string shortage;  // why fewer threads started than were wanted
+      try {
+        while (workers.size() < threads)
+          workers.emplace_back(worker);
+      } catch (const std::exception& failure) {
+        shortage = failure.what();
+      }
+      if (workers.size() < threads && !options_.quiet) {
+        console_.Message("dolmira: only " + std::to_string(workers.size()) + " of " +
+                         std::to_string(threads) + " threads could start (" + shortage +
+                         "); the run goes on without the others");
+      }
+      if (workers.empty()) {
+        DoAlone(jobs);
+        return;
+      }
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         FileWork work;
         {
           std::unique_lock<std::mutex> held(lock);
-          changed.wait(held, [&] { return done[i].has_value(); });
+          changed.wait(held, [&] { return broken || done[i].has_value(); });
+          if (broken) std::rethrow_exception(broken);
           work = std::move(*done[i]);
           done[i].reset();
         }
@@ -330,6 +351,19 @@
       throw;
     }
     finish();
+    if (broken) std::rethrow_exception(broken);
+  }
+
+  // Works on the jobs one after the other on the calling thread, and tells and writes what
+  // became of each as soon as it is done.
+  void DoAlone(const std::vector<Job>& jobs) {
+    std::optional<DrawingTools> tools;
+    if (options_.command == Command::Render) tools.emplace();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (many_) console_.Progress(i, jobs.size(), ShownName(jobs[i].name));
+      Tell(jobs[i], Work(jobs[i]));
+    }
+    if (tools) AddMissing(tools->MissingCharacters());
   }
 
   void AddMissing(const std::u16string& characters) {
@@ -338,9 +372,22 @@
     }
   }
 
+  // What WorkFile makes of the job; an exception from it becomes the failure of this job alone,
+  // so that the others go on. Runs on any thread, as WorkFile does.
+  FileWork Work(const Job& job) const {
+    try {
+      return WorkFile(job);
+    } catch (const std::exception& failure) {
+      FileWork work;
+      // The reason may quote the file's own bytes.
+      work.failure = ShownName(failure.what());
+      return work;
+    }
+  }
+
   // Reads the job's file once and works on each game it holds (or the one --game names). Runs on
   // any thread: it reads the options and the plan and changes nothing of the runner.
-  FileWork Work(const Job& job) const {
+  FileWork WorkFile(const Job& job) const {
     FileWork work;
     if (options_.data) {
       work.count = 1;
@@ -395,12 +442,12 @@
 
   // Tells and writes what became of the job, in the words of one thread doing it all.
   void Tell(const Job& job, FileWork work) {
+    if (work.failure) {
+      Fail(job.name, *work.failure);
+      return;
+    }
     if (options_.data) {
       TellGame(std::move(work.games.front()));
-      return;
-    }
-    if (!work.failure.empty()) {
-      Fail(job.name, work.failure);
       return;
     }
     const std::size_t count = static_cast<std::size_t>(work.count);
